With epsilon 0, batch and layer normalisation break on a channel or row whose elements are all equal. Some values give NaN in the output and in the gradients for x and gamma. Others, such as 0.1 three times, give -1, because the rounded mean misses the value. Wherever variance plus epsilon is exactly zero, running statistics included, finite data should normalise to zero: the output is beta (0 without the affine step) and the x and gamma gradients are zero. At any epsilon, the mean of equal elements should be exactly that element, and the saved and running statistics should use it. Other results must not change.

The normalisation multiplies by a reciprocal standard deviation that is computed in four places: the batch forward, the two branches of the batch backward, and `row_stats` for the layer form. Each place takes `1.0 / std::sqrt(...)` of variance plus epsilon. If that sum is exactly zero, the reciprocal is infinity. Epsilon 0 looks like a supported setting: the comments in `row_stats` and in the batch backward use it for their worked examples, and the tests expect a `ValueError` for an epsilon of -1.0, so probably only negative values are refused.

Take a channel {5, 5} with epsilon 0, gamma 1 and beta 0. The mean is 5 and the variance is 0, so `inv` is infinity. In the batch forward, `scale` becomes infinity and `shift` becomes minus infinity, and `src[i] * scale + shift` is infinity minus infinity, which is NaN. The layer form reaches the same result another way, because any `x - mean` of 0 multiplied by an infinite `inv` is also NaN.

The gradients fail for the same reason. In the batch backward, the gamma sum contains `(xr[i] - mu) * inv`, which is 0 times infinity. The x gradient has that product in `mgx` and in `xh`, and it also multiplies by an infinite `scale`. The beta gradient only sums g, so it is already correct and should stay as it is.

There is a second, quieter failure. The mean is a rounded sum divided by a count, and for equal elements it need not come back to the element. Three times 0.1 sums to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Every element is then 2^-56 below the mean, the variance is 2^-112, and `inv` is 2^56. With epsilon 0, gamma 1 and beta 0, each output is exactly -1. That is a plausible-looking number produced purely by rounding, which is worse than NaN because nobody notices it.

So guarding the division alone is not enough. A test for a zero sum would repair {5, 5} but leave {0.1, 0.1, 0.1} at -1, since its variance is not zero. Both parts are needed: the mean of equal elements has to be that element, and the reciprocal has to be defined when nothing is left under the root.

For the mean, I track during the first pass whether every element equals the first one, and return the first element in that case. The alternative is a correction pass that adds the mean of the residuals back to the mean. It would also repair the 0.1 case, but it would move the last bits of the mean for ordinary data too, and I want those results to stay identical. With the equality check, any channel with two different elements still gets the same sum, added in the same order and divided by the same count.

For the reciprocal, I return 0 when variance plus epsilon equals 0. The normalised input is then `(x - mean) * 0`, which is 0 for finite data, so the output reduces to beta. Substituting a tiny epsilon instead would give the same zero in the forward for equal elements, but it would make `scale` huge and turn rounding noise in g into large x gradients. Zero also suits the derivative: a small step away from a constant input has no finite slope here, and 0 is the usable choice.

The comparison is with exact zero, not `d > 0.0` as the condition for dividing. A negative running variance or a NaN must continue to produce NaN, because silently mapping either to 0 would hide bad data. No further threshold is needed: the smallest positive double still has a root of about 2.2e-162, and its reciprocal is finite.

Non-finite input needs some care as well. If every element is the same infinity, the equality check holds and the mean is that infinity. I therefore keep the second pass instead of setting the variance to 0 directly. Infinity minus infinity is NaN, so the variance is still NaN, as it is today. An element that is NaN never compares equal, so it takes the ordinary path and spreads through the sum.

Evaluation mode in the batch form uses the running variance, which can itself be 0. With epsilon 0, today's folded multiply and add gives NaN there when x equals the running mean, and NaN or an infinity when it does not. With a reciprocal of 0 the output is beta, and the x gradient is `scale * g` with a `scale` of 0. An x that differs from the running mean is also mapped to beta, which is debatable, but a finite value consistent with the training case serves better than NaN. Similarly, elements so close together that their squared distances underflow to 0 count as having no spread.

The equality check applies at every epsilon, and that can be seen outside. For equal elements, the saved mean becomes the exact value and the saved variance becomes 0 instead of a rounding residue, and the batch mean and variance that go into the running statistics follow. It also means that two elements of 1e308 have a mean of 1e308, although their sum overflows. With a positive epsilon, the batch output can still differ from beta by the rounding of `scale` and `shift`; I leave that folding alone because unfolding it would alter ordinary results.

All four places should share one function for the reciprocal, since a forward and a backward that disagree about zero spread would be a new bug. The mean helper is shared too. It has to accept several runs of elements, because a channel is scattered over the batch entries, while a row is a single run. The comment in the batch backward that says two elements always normalise to -1 and 1 must be narrowed, because two equal elements now normalise to 0.

Under the new lines, {5, 5} with epsilon 0 has mean 5, variance 0 and `inv` 0. In the batch form, `scale` is 0 and `shift` is beta, so both outputs are exactly beta. Three times 0.1 now has mean 0.1, variance 0 and the same outcome instead of -1. For {1, 3}, the elements differ, so the mean is still 4 / 2 = 2, the variance is 1 and `inv` is 1, as before.

Tests should pin down both forms at epsilon 0 with {5, 5} and with three times 0.1, expecting exactly beta in the output, zeros for the x and gamma gradients and the plain sum of g for the beta gradient. An evaluation case with running variance 0 belongs there too, and so does a check that the saved mean for 0.1 is exactly 0.1. One case with an infinite element should confirm that NaN is still reported, and {1, 3} should keep its present values.

@@ -29,6 +29,42 @@
         throw ValueError(std::string(where) + ": " + what + " must have shape " + shape_str({c}) + ", got " +
                          shape_str(t.shape()));
 }
+
+// Reciprocal of the standard deviation, with eps added under the root; forward and backward of both
+// forms take it from here. If variance and eps add up to exactly zero, there is no spread to divide
+// by, and the result is 0 instead of infinity: the normalised input is then 0 for finite data, where
+// 0 times infinity would give NaN. A negative or NaN sum is an error in the data and still gives NaN.
+inline double inverse_deviation(double var, double eps) {
+    const double d = var + eps;
+    return d == 0.0 ? 0.0 : 1.0 / std::sqrt(d);
+}
+
+// Mean of elements that arrive in one or more runs. The rounded sum of equal elements, divided by
+// their count, can miss the element: 0.1 three times gives 0.10000000000000002. With eps 0 that
+// residue would be taken for the spread and normalise to -1, so equal elements yield the element
+// itself. All other input gets the plain sum over the count.
+struct MeanSum {
+    double sum = 0.0, first = 0.0;
+    std::int64_t count = 0;
+    bool constant = true;
+
+    void add(const double* p, std::int64_t n) {
+        if (n <= 0) return;
+        if (count == 0) first = p[0];
+        double s = sum;
+        bool same = constant;
+        for (std::int64_t i = 0; i < n; ++i) {
+            s += p[i];
+            // NaN equals nothing, so it always takes the path through the sum.
+            same = same && p[i] == first;
+        }
+        sum = s;
+        constant = same;
+        count += n;
+    }
+
+    double mean() const { return constant ? first : sum / static_cast<double>(count); }
+};
 
 // x viewed as [B, C, inner].
 struct ChannelView {
@@ -102,16 +138,17 @@
     Tensor mean(Shape{C}), var(Shape{C});
     if (train_mode) {
         // Two passes per channel: the mean first, then the squared distances from it. The variance
-        // divides by n, so {1, 3} gives mean 2 and variance 1.
+        // divides by n, so {1, 3} gives mean 2 and variance 1. Equal finite elements have their own
+        // value as mean and variance 0. The second pass runs for them too, so that a channel of
+        // infinities still ends with a NaN variance.
         for_each_channel(v, [&](std::int64_t c) {
-            double s = 0.0;
+            MeanSum s;
             for (std::int64_t b = 0; b < v.batch; ++b) {
                 // Channel c of batch entry b starts at (b * C + c) * inner: with C = 3 and inner =
                 // 25, entry 2 of channel 1 starts at 7 * 25 = 175.
-                const double* row = x.data() + (b * C + c) * v.inner;
-                for (std::int64_t i = 0; i < v.inner; ++i) s += row[i];
-            }
-            const double mu = s / static_cast<double>(n);
+                s.add(x.data() + (b * C + c) * v.inner, v.inner);
+            }
+            const double mu = s.mean();
             double q = 0.0;
             for (std::int64_t b = 0; b < v.batch; ++b) {
                 const double* row = x.data() + (b * C + c) * v.inner;
@@ -130,7 +167,9 @@
 
     Tensor y = Tensor::uninitialized(x.shape());
     for_each_channel(v, [&](std::int64_t c) {
-        const double inv = 1.0 / std::sqrt(var[c] + epsilon_);
+        // With variance and epsilon both 0, inv and scale are 0 and shift is beta, so every finite x
+        // gives beta. This covers a running variance of 0 as well.
+        const double inv = inverse_deviation(var[c], epsilon_);
         // Normalising and the affine step are folded into one multiply and one add. With mean 2,
         // inv 0.5, gamma 3 and beta 1, scale is 1.5 and shift is 1 - 3 = -2, so x = 4 gives 4, the
         // same as (4 - 2) * 0.5 * 3 + 1.
@@ -216,8 +255,9 @@
         if (!affine_) return out;
         for_each_channel(v, [&](std::int64_t c) {
             // The gamma gradient sums g times the normalised input over the channel; the beta
-            // gradient sums g alone.
-            const double mu = saved_opa.mean[c], inv = 1.0 / std::sqrt(saved_var[c] + eps);
+            // gradient sums g alone. Where forward found no spread, inv is 0 here too, and so is the
+            // gamma gradient.
+            const double mu = saved_opa.mean[c], inv = inverse_deviation(saved_var[c], eps);
             double s = 0.0;
             for (std::int64_t b = 0; b < v.batch; ++b) {
                 const std::int64_t off = (b * C + c) * v.inner;
@@ -235,7 +275,7 @@
 
     Tensor dx = Tensor::uninitialized(x.shape());
     for_each_channel(v, [&](std::int64_t c) {
-        const double mu = saved_opa.mean[c], inv = 1.0 / std::sqrt(saved_var[c] + eps);
+        const double mu = saved_opa.mean[c], inv = inverse_deviation(saved_var[c], eps);
         const double scale = (affine_ ? gamma[c] : 1.0) * inv;
         double mg = 0.0, mgx = 0.0;
         // Batch statistics depend on every element of the channel, so their share of the gradient
@@ -259,7 +299,8 @@
                 const double xh = (x.data()[off + i] - mu) * inv;
                 // Removes the mean of g and its part along the normalised input. For x = {1, 3},
                 // epsilon 0 and g = {1, 0}, xh is {-1, 1}, mg is 0.5 and mgx is -0.5, so both
-                // results are 0: two elements always normalise to -1 and 1.
+                // results are 0: at epsilon 0, two different elements normalise to -1 and 1. Equal
+                // elements have scale 0 at epsilon 0, so their gradient is 0 as well.
                 dx.data()[off + i] = scale * (g.data()[off + i] - mg - xh * mgx);
             }
         }
@@ -322,15 +363,16 @@
 }
 
 // Returns the reciprocal of the standard deviation, with eps added under the root, since callers
-// multiply by it. The variance divides by m: {1, 3} with eps 0 gives mean 2 and inv 1. Forward and
-// backward share this so that their statistics agree.
+// multiply by it. The variance divides by m: {1, 3} with eps 0 gives mean 2 and inv 1, while {5, 5}
+// with eps 0 gives mean 5 and inv 0, so that the row normalises to 0. Forward and backward share
+// this so that their statistics agree.
 inline void row_stats(const double* x, std::int64_t m, double eps, double& mean, double& inv) {
-    double s = 0.0;
-    for (std::int64_t i = 0; i < m; ++i) s += x[i];
-    mean = s / static_cast<double>(m);
+    MeanSum s;
+    s.add(x, m);
+    mean = s.mean();
     double q = 0.0;
     for (std::int64_t i = 0; i < m; ++i) q += (x[i] - mean) * (x[i] - mean);
-    inv = 1.0 / std::sqrt(q / static_cast<double>(m) + eps);
+    inv = inverse_deviation(q / static_cast<double>(m), eps);
 }
 
 }  // namespace
